When a download that the window's download handler agreed to breaks off, the handler can still be told that it succeeded. The finished event takes its success flag from whether a destination was set, and a destination is normally chosen before the data arrives. A lost connection, a full disk or a cancelled transfer therefore looks like a complete file. The finished event should report success only for a download that has a destination and did not fail. The handler should still get one finished event per followed download, with the same URL and path as today.

The fault is in how `on_download_finished` fills the last field of its `DownloadEvent`. That field is `success`, and its present value is `destination != nullptr`. This only says that the engine knew where to write the file. It says nothing about whether the whole file arrived, yet a download handler will naturally read the flag that way.

The signal name makes the mistake easy. In WebKitGTK, "finished" marks the end of a download of any kind, not a good end. When a transfer goes wrong, the engine emits "failed" with a `GError` first and "finished" right after it. A cancelled download takes the same route with a cancellation error. At present only "finished" is connected to a download that may go ahead, so the error passes unnoticed and the later signal is taken for success.

Two inputs show the difference. Suppose a download has the destination "/tmp/report.pdf" and the connection drops halfway. Under the present lines `destination` is not null, so the event carries that path and `success` is true. Under the new lines "failed" has already marked the download, so the event carries the same path and `success` is false. If the same download runs to its end, no mark exists and both versions give true. A download that ends before any destination is set gives an empty path and false in both versions.

I need to carry one bit from the first signal to the second. Both callbacks receive the same `WebKitDownload`, so I store the bit on that object with `g_object_set_data` and read it back in `on_download_finished`. It then lives exactly as long as the download, and several downloads running at once cannot mix up their outcomes. The alternative is a set of failed downloads in `GtkBackend`. That would mean a new member in a shared class and explicit removal of each entry, because a later download could otherwise reuse the address of an old one.

I also considered reporting the end straight from the "failed" callback. Since "finished" follows anyway, the handler would then hear twice about one download unless the second report were suppressed, and that suppression needs the same bit. Leaving `on_download_finished` as the one place that reports keeps the single event, and the code that finds the view, the window and the handler stays where it is. The "failed" callback then needs no back-end pointer, so I connect it with `nullptr` as its data.

The destination test stays as part of the condition. A download without a destination is reported as unsuccessful today, and I see no reason to alter that, so the new value is true only when there is a destination and no failure mark. I leave the path in the event for a failed download as well. A handler may want to name or clean up the file it expected, and `success` now tells it whether to trust what is there. A handler that looks at the path alone behaves as before.

The new connection belongs beside the existing "finished" one in `on_download_started`, after the early return for downloads that are cancelled at once. Those are still not followed, so their cancellation produces no finished event. The comment above the event says that the last field is whether a destination was set, which becomes false, so it has to change. The summary at the top of the file should also say that the handler learns whether the download succeeded.

A test should drive a main view with a recording download handler against a local server. One response should complete and one should close the connection before its announced length, after the destination is set. The first must yield one finished event with `success` true, and the second one finished event with `success` false and its path still present. Cancelling an accepted download partway should give the same result as the broken connection. It is also worth running a failing and a succeeding download side by side, to pin down that the mark belongs to a single download.

@@ -5,7 +5,8 @@
  * main-frame response URL. A child view may only navigate to https (or, in development builds,
  * localhost http) URLs and never opens new windows. Unsupported or attachment responses become
  * downloads only in a main view whose window's download handler, if it has one, agrees, and that
- * handler hears again when the download finishes. Pop-up windows are never created.
+ * handler hears again when the download ends, with whether it succeeded: a download that failed or
+ * was cancelled on the way ends too, but not as a success. Pop-up windows are never created.
  */
 #include "shell/gtk/web_view_policies.hpp"
 
@@ -139,6 +140,20 @@
   return nullptr;  // no pop-up windows
 }
 
+// The object data that marks a download as failed. It is kept on the download itself, so it goes
+// with it and never speaks for another one.
+constexpr const char* kDownloadFailedKey = "shell-download-failed";
+
+bool download_failed(WebKitDownload* download) {
+  return g_object_get_data(G_OBJECT(download), kDownloadFailedKey) != nullptr;
+}
+
+void on_download_failed(WebKitDownload* download, GError*, gpointer) {
+  // WebKit emits "failed" for errors and cancellations alike, and "finished" right after it. Only
+  // the mark is left here; on_download_finished reports the end, so the handler hears of it once.
+  g_object_set_data(G_OBJECT(download), kDownloadFailedKey, GINT_TO_POINTER(TRUE));
+}
+
 void on_download_finished(WebKitDownload* download, gpointer data) {
   auto* self = static_cast<GtkBackend*>(data);
   WebKitWebView* view = webkit_download_get_web_view(download);
@@ -150,10 +165,13 @@
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* uri = request ? webkit_uri_request_get_uri(request) : "";
   const char* destination = webkit_download_get_destination(download);
-  // The last field is whether a destination was set.
+  // "finished" only says that the download is over. The destination is set before the data has
+  // arrived, so it proves a success only together with the absence of a failure. A failed download
+  // still reports its destination.
+  const bool succeeded = destination != nullptr && !download_failed(download);
   DownloadEvent event{DownloadEvent::Kind::finished, uri ? uri : "",
                       destination ? std::optional<std::string>(destination) : std::nullopt,
-                      destination != nullptr};
+                      succeeded};
   (*window->second->download)(found->second.label, event);
 }
 
@@ -168,6 +186,8 @@
     webkit_download_cancel(download);
     return;
   }
+  // A failure is noted first and reported by the "finished" that follows it.
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), self);
 }
 
